Some of the export and round-trip tests for htpasswd and htgroup files pass even when the command under test misbehaves. After a refused export, a stray file goes unnoticed unless its name starts with "out.". The round trip looks for printed hashes only in the last import's messages, and only for two of its three hashes. The awkward-names test would accept a first import that damages a full name or a group, or puts extra characters before a user name. These tests should fail in such cases, because they guard password files.

Three tests here promise more than they check, and the fault is the same each time: the check looks at a narrower slice of the result than the comment above it or the purpose of the test suggests. A test that passes on a wrong result is worse than a missing one, because people rely on it. I want to widen these checks and leave the behaviour expected of the program as it is.

The first weak spot is the end of ExportReplacesOnlyWithForceAndWritesOnlyWhatReadersCanRead. After the refused export, a loop walks dir_ and expects that no entry's file name starts with "out.". Its comment says that a half-written file is found that way, but this holds only for a file "under such a name". Temporary files often get a leading dot or a random name, and the loop passes over both.

Take a leftover called ".out.htpasswd.tmp". Under the present loop, starts_with("out.") gives false for it because the first character is a dot, so EXPECT_FALSE passes and the test is green. If the whole folder is compared with its state before the command, the same kind of leftover is an extra key in the second map. EXPECT_EQ then fails and prints both maps, with the stray name among them.

A helper for this comparison exists already: snapshot, which maps each entry's relative name to its content, its link target or "(folder)". It is defined directly after the test that needs it, so it has to move above that test. A forward declaration would also compile, but it would leave two places to keep in step for no benefit. The body of the function stays exactly as it is.

I do not want to take the snapshot of dir_ itself. With the embedded engine the test database lives in that folder, and its files may well change while a command runs, even one that is refused. The comparison could then fail for reasons that have nothing to do with the export. So the two targets get a folder of their own, dir_ / "out", which holds nothing else. The helpers path, write and read take a name relative to dir_, so "out/htpasswd" works with them once the folder exists.

With the folder in place, the first refusal in the same test can be held to the same standard. At present, the export without --force is checked for its message and for the old content of the target, but a stray file beside the target is not looked for at that point. A snapshot taken before that command and compared after it closes this. The read check stays, since it states the expected content directly.

For the second refusal I take the snapshot again, right after the old target is deleted and before the export runs. I prefer this to expecting an empty map. The comparison then concerns just this one command, and whatever the earlier forced export does in the folder is not blamed on the refusal. The two checks that neither target exists remain, because they say most plainly what went wrong if they fail.

The second weak spot is RoundTrip. Its last loop searches r.output and r.errors, but by then r holds only the result of the import into 'Copy'. The result of the import into 'Sales' is overwritten by the export before anything has searched it. That first import reads the handwritten input file, so it deserves the search just as much as the one that reads exported hashes.

The same loop searches for kApr and kDes but not for kSha512. The export reports 3 users, and probably each of them has one of these three hashes. Suppose the first import printed kApr in a warning and still returned 0: the status check passes, r is replaced, and the later search finds nothing. Equally, if the second import printed kSha512, neither of the two present searches would notice.

I solve both by collecting the text. A string named shown starts with the output and errors of the first import, then takes those of the export and of the second import, and is searched once for all three hashes. Searching after each command would also work, but it would repeat the loop three times. The export's output is compared exactly anyway, yet its error stream is not, so including it is worthwhile.

The third weak spot is AwkwardNamesRoundTrip. It compares the contents of 'Copy' with those of 'Sales', and its own comment admits that this alone misses a name that the first import changed. The remedy it uses is a substring search for c.user + "|" in the joined text. That proves only that the name stands somewhere before a separator. Neither full names nor groups are compared with the table at that point.

Consider a user "al" whom the first import stores as "xal". The joined text then contains "xal|", the search for "al|" succeeds inside it, and the test passes. Likewise, if the full name "Mary Ann" were stored as "Mary", both namespaces would hold the same wrong text and the search for the user name would still succeed. With a lookup by exact name, the first case returns 0 rows where 1 is expected, and in the second case the stored full name differs from c.fullName.

So for each table entry I select the user's row from 'Sales' by name and compare uname, passwd and full_name with c.user, kDes and c.fullName. Then I select the user's memberships and expect one row with c.group, or none when c.group is null. I considered building the whole expected text for contents, but that would depend on how the engine sorts such unusual characters. Single lookups need no order. formatQueryText escapes the names, so apostrophes and backslashes are safe in the query.

The row counts use ASSERT_EQ, because indexing into an empty result would be undefined behaviour and could crash the whole test program instead of naming the user concerned. Each check carries c.user in its message for the same reason. An empty c.fullName should match an empty stored value, as a missing column value also comes back as "". These expectations state what the test already means by names coming back the same, so a program that keeps that promise should pass them; running the suite still has to confirm it.

@@ -292,10 +292,13 @@
       importInto("Sales", {"--htpasswd", htpasswd, "--htgroup", htgroup, "--descr", "Sales"});
   ASSERT_EQ(r.status, 0) << r.errors;
 
+  // Collects what all three commands print, as r holds only the result of the last one.
+  std::string shown = r.output + r.errors;
   r = setup(
       {"export", "Sales", "--htpasswd", path("out.htpasswd"), "--htgroup", path("out.htgroup")},
       "");
   ASSERT_EQ(r.status, 0) << r.errors;
+  shown += r.output + r.errors;
   EXPECT_EQ(r.output, "Exported 3 users to " + path("out.htpasswd") +
                           ".\nExported 2 groups with 5 memberships to " + path("out.htgroup") +
                           ".\n");
@@ -314,55 +317,9 @@
                           "--descr", "Sales"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(contents("Copy"), contents("Sales"));
-  // By now r holds the result of the second import, which read the exported hashes.
-  for (const std::string& text : {r.output, r.errors}) {
-    EXPECT_EQ(text.find(kApr), std::string::npos);
-    EXPECT_EQ(text.find(kDes), std::string::npos);
-  }
-}
-
-TEST_F(HtfilesTest, ExportReplacesOnlyWithForceAndWritesOnlyWhatReadersCanRead) {
-  addUser("Sales", "alice", "pw-a");
-  std::string out = write("out.htpasswd", "old content\n");
-  // An existing target is refused without --force, and the refusal must leave its old content in
-  // place.
-  ProcessResult r = setup({"export", "Sales", "--htpasswd", out}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, out +
-                          ": exists already (--force replaces it)\n"
-                          "vantry-setup: nothing exported: 1 problem\n");
-  EXPECT_EQ(read("out.htpasswd"), "old content\n");
-
-  r = setup({"export", "Sales", "--htpasswd", out, "--force"}, "");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  // addUser gets a password and not a hash, so the test does not know the hash and checks only how
-  // the line begins.
-  EXPECT_TRUE(read("out.htpasswd").starts_with("alice:")) << read("out.htpasswd");
-
-  // Names and texts that would break the lines are listed, nothing written.
-  sql(
-      formatQueryText("insert into users (namespace,uname,passwd,full_name) values "
-                      "('Sales','mary ann','%s','%s')",
-                      {kDes, "M\nA"}));
-  // Members in an htgroup line are divided by blanks, so 'mary ann' would read back as two users,
-  // 'mary' and 'ann'. As a user she could be exported; there it is the line break in her full name
-  // that is refused.
-  sql("insert into group_members (namespace,group,uname) values ('Sales','staff','mary ann')");
-  // This export runs without --force, so the file left from before would add an 'exists already'
-  // problem to the two expected.
-  std::filesystem::remove(out);
-  r = setup({"export", "Sales", "--htpasswd", out, "--htgroup", path("out.htgroup")}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors,
-            "the full name of 'mary ann' contains a control character\n"
-            "member 'mary ann' of group 'staff' has a blank or a control character in the name\n"
-            "vantry-setup: nothing exported: 2 problems\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(path("out.htgroup")));
-  // Looks for anything whose name begins with 'out.', not just the two targets, so a half-written
-  // file under such a name is found as well.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("out.")) << entry.path();
+  shown += r.output + r.errors;
+  for (const std::string& hash : {kApr, kSha512, kDes}) {
+    EXPECT_EQ(shown.find(hash), std::string::npos) << "printed: " << hash;
   }
 }
 
@@ -389,6 +346,56 @@
     entries[entry.path().lexically_relative(folder).string()] = shown;
   }
   return entries;
+}
+
+TEST_F(HtfilesTest, ExportReplacesOnlyWithForceAndWritesOnlyWhatReadersCanRead) {
+  addUser("Sales", "alice", "pw-a");
+  // The targets get a folder of their own, because dir_ can also hold the test database, whose
+  // files may change while a command runs.
+  const std::filesystem::path folder = dir_ / "out";
+  std::filesystem::create_directory(folder);
+  std::string out = write("out/htpasswd", "old content\n");
+  std::map<std::string, std::string> before = snapshot(folder);
+  // An existing target is refused without --force, and the refusal must leave its old content in
+  // place.
+  ProcessResult r = setup({"export", "Sales", "--htpasswd", out}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, out +
+                          ": exists already (--force replaces it)\n"
+                          "vantry-setup: nothing exported: 1 problem\n");
+  EXPECT_EQ(read("out/htpasswd"), "old content\n");
+  EXPECT_EQ(snapshot(folder), before);
+
+  r = setup({"export", "Sales", "--htpasswd", out, "--force"}, "");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // addUser gets a password and not a hash, so the test does not know the hash and checks only how
+  // the line begins.
+  EXPECT_TRUE(read("out/htpasswd").starts_with("alice:")) << read("out/htpasswd");
+
+  // Names and texts that would break the lines are listed, nothing written.
+  sql(
+      formatQueryText("insert into users (namespace,uname,passwd,full_name) values "
+                      "('Sales','mary ann','%s','%s')",
+                      {kDes, "M\nA"}));
+  // Members in an htgroup line are divided by blanks, so 'mary ann' would read back as two users,
+  // 'mary' and 'ann'. As a user she could be exported; there it is the line break in her full name
+  // that is refused.
+  sql("insert into group_members (namespace,group,uname) values ('Sales','staff','mary ann')");
+  // This export runs without --force, so the file left from before would add an 'exists already'
+  // problem to the two expected.
+  std::filesystem::remove(out);
+  before = snapshot(folder);
+  r = setup({"export", "Sales", "--htpasswd", out, "--htgroup", path("out/htgroup")}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors,
+            "the full name of 'mary ann' contains a control character\n"
+            "member 'mary ann' of group 'staff' has a blank or a control character in the name\n"
+            "vantry-setup: nothing exported: 2 problems\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(path("out/htgroup")));
+  // Compares the whole folder and not just the two targets, so a half-written file is found
+  // whatever its name is.
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 // Both files or neither: when one target cannot be replaced, both stay as
@@ -556,10 +563,27 @@
 
   std::string users = contents("Sales");
   EXPECT_EQ(contents("Copy"), users);
-  // Equal contents alone would not show a name that the first import changed, since both
-  // namespaces would then hold the same wrong name. So each name is also looked up as the table
-  // has it.
-  for (const auto& c : cases) EXPECT_NE(users.find(c.user + "|"), std::string::npos) << c.user;
+  // Equal contents alone would not show a text that the first import changed, since both
+  // namespaces would then hold the same wrong text. So each user is also looked up by the exact
+  // name, and the row and the group are compared with the table.
+  for (const auto& c : cases) {
+    const std::vector<StoredRow> found =
+        rows(formatQueryText("select uname, passwd, full_name from users where "
+                             "namespace='Sales' and uname='%s'",
+                             {c.user}));
+    ASSERT_EQ(found.size(), 1u) << c.user;
+    EXPECT_EQ(found[0][0], c.user);
+    EXPECT_EQ(found[0][1], kDes) << c.user;
+    EXPECT_EQ(found[0][2], c.fullName) << c.user;
+    const std::vector<StoredRow> memberships =
+        rows(formatQueryText("select group from group_members where "
+                             "namespace='Sales' and uname='%s'",
+                             {c.user}));
+    ASSERT_EQ(memberships.size(), c.group ? 1u : 0u) << c.user;
+    if (c.group) {
+      EXPECT_EQ(memberships[0][0], c.group) << c.user;
+    }
+  }
   // The second export has to repeat the first byte for byte, so a further round would change
   // nothing.
   EXPECT_EQ(read("two.htpasswd"), read("one.htpasswd"));
